The free-gear fairness test shows that a new player's dive turns back above the deepest floor, but it has no counterpart. A bot that stopped reaching any floor would pass it just as well. Please also cover the same newcomer, in the free gear, completing a dive of the first site and lying on its floor, so that the turn-back result says something about the site.

TheFreeGearTurnsBackAboveTheDeepestFloor plays one dive of the deepest site with a default bot::Profile and seed 11. It then expects reports[0].completed to be true and reports[0].floor to be false. The second expectation is negative, and the test has nothing to compare it with. It holds when the free gear is too weak for that depth, which is the intended reason, but it also holds when the bot cannot settle on a floor at all.

The comment on the fairness table says that each site's player reaches its floor, so the larger sample probably catches a bot that is broken in that way. That sample is ten dives a site, though, and a failure there does not point at the free-gear claim. I prefer a direct control: the same profile and the same seed at site 1, where the floor should be within reach. Only the site then differs between the two dives, so the pair of results can be put down to the site. Comparing the depths of the two dives would be another way, but I would have to assume how deep the bot goes before it turns back, and the floor flag answers the question without that assumption.

Both tests need the same newcomer, so a small helper, newcomersDive, takes the site and plays the single dive. If each test built its own profile, the two could drift apart later, and the control would lose its meaning without anyone noticing. The helper leaves gear, xp and coins at the defaults of bot::Profile, which are no bought gear, 1.0 experience and 0 coins. It returns the whole vector of reports, so each test still asserts that there is exactly one report before it indexes into it. The deepest site is still computed from the number of shipped levels, and its expectations stay as they are.

Take a bot that always surfaces early and reports completed as true and floor as false. Under the present lines the deepest-site test passes with those values, and nothing in it hints at the fault. With the control in place, the deepest-site test still passes, but the dive of site 1 fails on EXPECT_TRUE(reports[0].floor) and prints the description of the dive. With a healthy bot, floor is true at site 1 and false at the deepest site, and both tests pass.

The new test has to hold its own GameGlobals and log::Capture, as its neighbour does, because a dive changes global services such as the random generator and they must be put back afterwards. The extra cost is one dive. I pin only completion and the floor at site 1. A bound on the breath left would be a second claim, and the fairness table already describes breath over a whole sample, where a mean is steadier than a single dive.

@@ -9,6 +9,14 @@
 // Enough dives a site for the first ones to earn the gear the later ones need (two dives in five land
 // a fish): with six, about one seed in sixteen leaves the first site too poor to buy fins.
 constexpr int kDivesPerSite = 10;
+
+// One dive of that site by a new player: the free gear, no coins and the experience a game starts with.
+// The tests of the free gear share it, so that only the site differs between them.
+std::vector<bot::DiveReport> newcomersDive(int site) {
+    bot::Profile newcomer;
+    newcomer.site = site;
+    return bot::playDives(testing_support::shippedContent(), newcomer, 1, 11);
+}
 
 // A small seeded run of the fair-progression table: each site played by the bot as the player who
 // reaches it (its marker's experience, the gear the coins on the way buy) reaches its floor and comes
@@ -46,13 +54,22 @@
 TEST(Fairness, TheFreeGearTurnsBackAboveTheDeepestFloor) {
     testing_support::GameGlobals globals;
     engine::log::Capture log;
-    const content::Content& content = testing_support::shippedContent();
-    bot::Profile newcomer;
-    newcomer.site = static_cast<int>(content.data.levels.size());
-    const auto reports = bot::playDives(content, newcomer, 1, 11);
+    const auto deepest = static_cast<int>(testing_support::shippedContent().data.levels.size());
+    const auto reports = newcomersDive(deepest);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].completed);
     EXPECT_FALSE(reports[0].floor) << bot::describe(reports[0]);
 }
 
+// The same newcomer does lie on the first site's floor: what turns the bot back above the deepest one
+// is that site, not a bot that reaches no floor at all.
+TEST(Fairness, TheFreeGearReachesTheFirstFloor) {
+    testing_support::GameGlobals globals;
+    engine::log::Capture log;
+    const auto reports = newcomersDive(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].completed) << bot::describe(reports[0]);
+    EXPECT_TRUE(reports[0].floor) << bot::describe(reports[0]);
+}
+
 }  // namespace
